The physics step tests repeat their setup. Three tests build the same counter object, several write out the ordinary 0.02 frame by hand, and two check for leftover backlog in the same way. The time scale table describes the step length through a flag, so a reader must multiply to learn which step a case uses.

Please state that setup once and let each table row show its step length directly. The cases, the values they use and the checks they make must stay as they are; only the wording of failure output may differ. This makes new cases easier to add and read.

These tests count how many physics steps a frame runs, and what differs between them is small: a time scale, a step length, a stall. The code around those differences is mostly copied. The expression that creates the "Counter" object and adds a `StepCounter` appears in the table test, the stall test and the zero step length test. `engine.RunFrame(0.02f)` appears in every test, sometimes inside a counting loop. None of this is wrong, but it hides what each test is about.

The table is the most awkward part. `StepCase` holds `stepFollowsScale`, and its trailing comment explains that the step length is then the time scale times 0.02. When the flag is false, the step silently stays at the engine's default, which `EngineSettings` sets to 0.02. So a row such as `{0.5f, true, 1}` does not say that the step is 0.01, and the loop needs an `if` to turn the flag into a call to `SetFixedDeltaTime`.

I replace the flag with the step length itself, and the loop always passes it to `SetFixedDeltaTime`. The scale 0.5 row becomes `{0.5f, 0.01f, 1}`: a frame brings 0.01 of game time and the step is 0.01, so one step is due. The scale 2 row becomes `{2.0f, 0.02f, 2}`: a frame brings 0.04 against a step of 0.02, so two are due. The expected counts do not move, and the branch disappears.

The values must be identical as floats, not only on paper, because these tests sit exactly on the boundary between one step and none. In the present code the scale 0.5 case computes `0.5f * 0.02f`. Halving a normal float is exact, and rounding 0.01 to a float gives exactly half of what rounding 0.02 gives, so `0.01f` is the same number. Multiplying by 1 or by 0 is exact as well. For the two rows where the flag is false, the setter now receives `0.02f`, which is already the default, so the explicit call has no effect on the outcome.

For the shared setup I choose small free functions over a gtest fixture. A fixture would naturally own one engine per test, but the table test needs a fresh engine for every row, and the step cap test builds its engine from its own `EngineSettings`. A fixture would therefore sit unused in two of the five tests, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so those tests would have to carry it anyway. `AddCounter` takes the engine the test already has, which fits every case and leaves the engine's lifetime where it is now.

`RunFrames` runs a number of ordinary frames, one by default, each lasting `kFrameSeconds`. It covers the five frames with a zero step length, the fifty frames of the falling ball, and the single frames in between. The table loop still calls it once per iteration instead of asking for twenty frames at once, because the `ASSERT_EQ` after each frame is what catches an uneven rhythm. The check on `engine.deltaTime()` uses the same constant, so it stays tied to the frame that was actually run.

I keep the constant for frame lengths only. The step lengths in the table, in the step cap test's settings and in the zero step length test's second `SetFixedDeltaTime` call remain literals, since they are a separate quantity that merely has the same value in most cases. The long frames, `30.0f` in the stall test and `1.0f` in the step cap test, also remain written out, because their size is the point of those tests.

The stall test and the step cap test both finish by running one ordinary frame and expecting `physicsStepsLastFrame()` to be 1. That is a single idea, so it becomes `ExpectNoBacklog`. It only holds when the step is as long as an ordinary frame, which is true in both tests, and I state that condition in a comment for the next person who calls it. The step cap test gains a failure message that it lacks today, and the stall test's message changes from "after the stall" to "after a long frame" so that it fits both.

The zero step length test also ends with an ordinary frame, but I do not route it through `ExpectNoBacklog`. It checks `counter->steps`, the total since the start, which covers the frames with a zero step length together with the last one. Replacing that with the last frame's count would be a weaker check, so it keeps its own expectation.

No new test is needed, since the existing expectations are what pins the behaviour and all of them remain. Besides the backlog message, the `SCOPED_TRACE` text differs: it now prints the step length instead of the flag, which says more when a row fails. One small cost is that a backlog failure is reported at the line inside the helper, but each test calls the helper once, so the test name is enough to find the place.

@@ -19,23 +19,46 @@
 
 struct StepCase {
   float timeScale;
-  bool stepFollowsScale;  // step length = time scale x 0.02
+  float stepLength;
   int stepsPerFrame;
 };
 
+// Real time of an ordinary frame; the default step length is the same.
+constexpr float kFrameSeconds = 0.02f;
+
+StepCounter* AddCounter(Engine& engine) {
+  return engine.CreateObject("Counter")->AddComponent<StepCounter>();
+}
+
+void RunFrames(Engine& engine, int count = 1) {
+  for (int i = 0; i < count; ++i) engine.RunFrame(kFrameSeconds);
+}
+
+// For an engine whose step is as long as an ordinary frame: such a frame runs one step, and time
+// saved up from the frames before would show as more.
+void ExpectNoBacklog(Engine& engine) {
+  RunFrames(engine);
+  EXPECT_EQ(engine.physicsStepsLastFrame(), 1) << "no backlog after a long frame";
+}
+
 TEST(PhysicsSteps, StepsPerFrameFollowTheTimeScale) {
-  // Each frame lasts 0.02. At scale 0.5 with a following step length, 0.01 of game time meets a
-  // step of 0.01: one step. At scale 2 with the step left at 0.02, a frame brings 0.04: two steps.
-  static constexpr StepCase kCases[] = {{1.0f, true, 1}, {0.5f, true, 1}, {0.0f, true, 0}, {0.0f, false, 0},
-                                        {2.0f, false, 2}};
+  // Each frame lasts 0.02. At scale 0.5 it brings 0.01 of game time, which meets a step of 0.01:
+  // one step. At scale 2 it brings 0.04, which meets a step of 0.02: two steps.
+  static constexpr StepCase kCases[] = {
+      {1.0f, 0.02f, 1},
+      {0.5f, 0.01f, 1},
+      {0.0f, 0.0f, 0},
+      {0.0f, 0.02f, 0},
+      {2.0f, 0.02f, 2},
+  };
   for (const StepCase& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "scale " << c.timeScale << " follows " << c.stepFollowsScale);
+    SCOPED_TRACE(::testing::Message() << "scale " << c.timeScale << " step " << c.stepLength);
     Engine engine;
-    auto* counter = engine.CreateObject("Counter")->AddComponent<StepCounter>();
+    StepCounter* counter = AddCounter(engine);
     engine.SetTimeScale(c.timeScale);
-    if (c.stepFollowsScale) engine.SetFixedDeltaTime(c.timeScale * 0.02f);
+    engine.SetFixedDeltaTime(c.stepLength);
     for (int frame = 1; frame <= 20; ++frame) {
-      engine.RunFrame(0.02f);
+      RunFrames(engine);
       // Checking each frame catches an uneven rhythm, such as none and then two, that the total
       // below would let pass.
       ASSERT_EQ(engine.physicsStepsLastFrame(), c.stepsPerFrame) << "frame " << frame;
@@ -44,14 +67,14 @@
     if (c.stepsPerFrame > 0) {
       EXPECT_FLOAT_EQ(counter->stepDelta, engine.fixedDeltaTime());
     }
-    EXPECT_FLOAT_EQ(engine.deltaTime(), 0.02f * c.timeScale);
+    EXPECT_FLOAT_EQ(engine.deltaTime(), kFrameSeconds * c.timeScale);
   }
 }
 
 TEST(PhysicsSteps, LongStallIsCappedByTheMaximumDelta) {
   Engine engine;
-  auto* counter = engine.CreateObject("Counter")->AddComponent<StepCounter>();
-  engine.RunFrame(0.02f);
+  StepCounter* counter = AddCounter(engine);
+  RunFrames(engine);
   // Only the steps of the stalled frame should count.
   counter->steps = 0;
   engine.RunFrame(30.0f);
@@ -61,8 +84,7 @@
   EXPECT_GT(counter->steps, 1);
   EXPECT_LE(counter->steps, bound);
   EXPECT_FLOAT_EQ(engine.unscaledDeltaTime(), engine.maximumDeltaTime());
-  engine.RunFrame(0.02f);
-  EXPECT_EQ(engine.physicsStepsLastFrame(), 1) << "no backlog after the stall";
+  ExpectNoBacklog(engine);
 }
 
 TEST(PhysicsSteps, StepCapPerFrameDropsTheBacklog) {
@@ -71,19 +93,18 @@
   Engine engine(EngineSettings{.fixedDeltaTime = 0.02f, .maximumDeltaTime = 1.0f, .maxPhysicsStepsPerFrame = 5});
   engine.RunFrame(1.0f);
   EXPECT_EQ(engine.physicsStepsLastFrame(), 5);
-  engine.RunFrame(0.02f);
-  EXPECT_EQ(engine.physicsStepsLastFrame(), 1);
+  ExpectNoBacklog(engine);
 }
 
 TEST(PhysicsSteps, StepLengthZeroRunsNoStepAndBanksNothing) {
   Engine engine;
-  auto* counter = engine.CreateObject("Counter")->AddComponent<StepCounter>();
+  StepCounter* counter = AddCounter(engine);
   engine.SetFixedDeltaTime(0);
-  for (int i = 0; i < 5; ++i) engine.RunFrame(0.02f);
+  RunFrames(engine, 5);
   EXPECT_EQ(counter->steps, 0);
   engine.SetFixedDeltaTime(0.02f);
   // Had the five frames before been saved up, this one would run six steps.
-  engine.RunFrame(0.02f);
+  RunFrames(engine);
   EXPECT_EQ(counter->steps, 1);
 }
 
@@ -95,7 +116,7 @@
   body->velocity = {1, 0, 0};
   body->useGravity = true;
   engine.physics().SetGravity({0, -10, 0});
-  for (int i = 0; i < 50; ++i) engine.RunFrame(0.02f);  // one second of steps
+  RunFrames(engine, 50);  // one second of steps
   EXPECT_NEAR(ball->transform().position().x, 1.0f, 1e-3f);
   EXPECT_NEAR(body->velocity.y, -10.0f, 1e-3f);
   // Velocity is updated before position, so the fall is 0.004 * (1 + 2 + ... + 50) = 0.004 * 1275
@@ -104,7 +125,7 @@
   body->isKinematic = true;
   // The velocity is still set at this point; being kinematic alone must hold the ball in place.
   Vector3 held = ball->transform().position();
-  engine.RunFrame(0.02f);
+  RunFrames(engine);
   EXPECT_EQ(ball->transform().position(), held);
 }
 }  // namespace
